Choosing which laps the active graph draws means picking entries one by one in the laps list. Comparing one lap across several sessions takes a Ctrl-click per session, and the graph redraws after each click.

Give the sessions and laps lists a context menu that selects among the laps the panel offers. From a session, select its laps; from a lap, select its session's laps or the lap with the same number in every session. Selecting a session's laps leaves out lap 0, the whole session. The graph should redraw once per command, and screen readers should announce the menus.

The laps list tells the panel about a user's choice through one route. `CListBox::Clicked` is connected to `lstLaps_Click`, which replaces the active graph's laps with whatever is selected at that moment. Each click that extends a selection therefore runs the whole replacement again. `oneRedraw` merges the redraws inside one run, but it cannot merge the redraws of separate clicks.

A contiguous range is easy enough to select by dragging. The awkward case is a lap number compared across sessions, because those entries are scattered. Suppose session 1 offers laps 0 to 3 at positions 0 to 3, and session 2 offers laps 0 to 2 at positions 4 to 6. To compare lap 2 of both sessions, the user clicks position 2 and then Ctrl-clicks position 6. That runs `lstLaps_Click` twice, first with {2} and then with {2, 6}, so the graph shows a state nobody asked for in between. With ten sessions it is ten clicks and ten runs.

The panel already knows enough to do this in one step. `LapsOfEntries` gives the `LapRef` behind each entry in list order, and a `LapRef` holds the session number and the lap key. Selecting by session or by lap number is then a filter over that vector, and the matching indices are the positions that `SelectOnly` takes. I don't need to parse any entry text.

I put the commands in context menus rather than on new buttons. The panel is a fixed layout in twips, and extra buttons would shift controls or squeeze the lists. A context menu costs no space and opens where the user is already pointing. Qt also opens it from the keyboard when the policy is `Qt::CustomContextMenu`. Opening a menu needs no new member function, so the pieces that don't touch the panel become small functions in the anonymous namespace, and the connections sit in `ConnectCommands` with the others.

The commands end in `lstLaps_Click` instead of talking to the graph themselves. `SelectOnly` is quiet according to its declaration, so I select first and then call the handler once. The graph is thus filled by the same code as after a click, including its error handling. In the example above, opening the menu on position 2 and choosing the same lap in every session selects {2, 6} and runs the handler once.

Lap 0 needs a decision. It stands for the whole session, and drawn beside laps 1 to 3 it would cover them. Selecting a session's laps therefore leaves out the key "0", so the command on session 1 gives {1, 2, 3} and not {0, 1, 2, 3}. Matching by lap number does not exclude it: someone who opens the menu on lap 0 and asks for the same lap in every session gets {0, 4}, which is a sensible comparison of whole sessions.

The menu also has to know which entries it is about. If the entry under the pointer is part of the selection, all selected entries count, so laps 2 and 3 of session 1 can be extended to laps 2 and 3 of every session. If it is not part of the selection, only that entry counts. Below the last entry `indexAt` gives row -1, and the selection is used. `SelectedPositions` is ascending by its contract, so a binary search is enough to find the pointed entry.

A right-click on an unselected lap probably selects that lap before the menu appears, because that is how Qt's extended selection normally treats the press. That would be an ordinary click with its own redraw, as today; how `CListBox` handles the right button still has to be checked. The promise I make is about the command: one choice from the menu causes one replacement of the graph's laps.

Some entries stand for no lap, and their optional is empty. They contribute no session and no key, and the filter never selects them. If the menu opens on such an entry alone, both commands are disabled. The same test disables the sessions list's command when none of the session's numbered laps is currently offered. That matters because an empty result passed on to `SelectOnly` would silently clear the graph.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The panel can be closed and deleted, and a nested event loop in the middle of one of its handlers is an easy way to return into a destroyed object. With `popup` the handler ends at once, and the menu, being a child of the list, goes with it if the panel goes first.

Because the menu does not block, the laps list could in principle be rebuilt while it is open. Storing positions in the actions would then risk selecting the wrong laps. Each action keeps its filter instead, and the positions are worked out from `LapsOfEntries` when the command is chosen. If nothing matches any more, the command returns and leaves the selection and the graph as they are.

The handlers must keep their failures to themselves like the rest. `guarded` produces a callable without arguments, while `customContextMenuRequested` delivers a point. I wrap the body in `guarded` inside the slot and call the result immediately, so `guarded` stays unchanged. On the sessions side `SessionOfEntry` can throw for an entry whose tag names no session; that is then logged under the handler's name and no menu opens.

A menu that nothing on the panel mentions is hard to discover for someone who cannot see the mouse convention at work. `NameForScreenReaders` therefore gives both lists an accessible description that says what their context menu does. The accessible names come from the labels as before, and I leave the visible hint labels alone, since a longer hint could widen the frame and the panel with it.

A test should load two sessions and emit `customContextMenuRequested` on the laps list at the centre of a lap's entry. It can then trigger each action of the list's `QMenu` child and compare `SelectedPositions` and the active graph's `LapSet` with the expected laps. It should pin down that lap 0 is left out by the session command but matched by number, that a multiple selection is extended as a whole, and that an entry without a lap leaves both commands disabled. For the sessions list, it should check the laps of one session and of two selected sessions.

@@ -4,7 +4,9 @@
  * placed in twips converted to pixels. extraWidth_ records how far the hint labels run past the
  * frame, and both the frame and, in Load, the panel widen by that much. Each laps entry is tagged
  * with a LapRef leading back to a session and lap. Clicks on the lists rebuild the active graph's
- * laps or channels, and ShowGraphSelection maps back from a graph to selected entries.
+ * laps or channels, and ShowGraphSelection maps back from a graph to selected entries. The
+ * context menus of the sessions and laps lists select laps by session or by lap number, and then
+ * draw them as a click on the laps list does.
  */
 #include "environment/frmEnvironment.h"
 
@@ -25,14 +27,17 @@
 #include "platform/TextCodec.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -59,6 +64,69 @@
     // Only ever widens: a label whose text needs less than its laid-out width keeps that width.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     return label;
+}
+
+// The lap behind each laps list entry, as LapsOfEntries gives it.
+using LapEntries = std::vector<std::optional<LapRef>>;
+// Tells whether a menu command selects this lap.
+using LapFilter = std::function<bool(const LapRef&)>;
+
+// One command of the context menus that select laps.
+struct LapCommand {
+    QString text;
+    LapFilter wanted;
+};
+
+// Lap 0 is the whole session: drawn beside the session's other laps it would cover them.
+const char* const wholeSessionKey = "0";
+
+// Positions of the entries whose lap is wanted, ascending. An entry that stands for no lap is
+// never among them.
+std::vector<int> PositionsOf(const LapEntries& entries, const LapFilter& wanted) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] && wanted(*entries[i]))
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The entries a menu opened at this viewport point is about: the whole selection when the entry
+// there belongs to it or there is no entry, otherwise that entry alone.
+std::vector<int> MenuPositions(const CListBox& list, const QPoint& at) {
+    const std::vector<int> selected = list.SelectedPositions();
+    const int position = list.indexAt(at).row(); // -1 below the last entry
+    if (position < 0 || std::binary_search(selected.begin(), selected.end(), position))
+        return selected;
+    return {position};
+}
+
+// The numbered laps of these sessions, without lap 0.
+LapFilter LapsOfSessions(std::set<std::int16_t> sessions) {
+    return [sessions = std::move(sessions)](const LapRef& lap) {
+        return sessions.count(lap.session) != 0 && lap.lapKey != wholeSessionKey;
+    };
+}
+
+// The laps with these keys, whichever session they belong to.
+LapFilter LapsWithKeys(std::set<std::string> keys) {
+    return [keys = std::move(keys)](const LapRef& lap) { return keys.count(lap.lapKey) != 0; };
+}
+
+// Opens a menu over the list without waiting for it. A command that would find no lap among
+// `entries` is disabled; a chosen one hands its filter, not positions, to `select`, because the
+// laps list may be filled again while the menu is open.
+void ShowLapMenu(CListBox& list, const QPoint& at, const LapEntries& entries,
+                 const std::vector<LapCommand>& commands,
+                 const std::function<void(const LapFilter&)>& select) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LapCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        action->setEnabled(!PositionsOf(entries, command.wanted).empty());
+        QObject::connect(action, &QAction::triggered, &list,
+                         [select, wanted = command.wanted] { select(wanted); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -136,6 +204,9 @@
         extraWidth_ =
             std::max(extraWidth_, label->geometry().right() + Twips::ToPixelsX(240) - frmLists->width());
     frmLists->resize(frmLists->width() + extraWidth_, frmLists->height());
+    // These two lists open a menu of their own; ConnectCommands fills it.
+    for (CListBox* list : {lstSessions, lstLaps})
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     NameForScreenReaders();
 }
 
@@ -149,6 +220,10 @@
         list->setAccessibleName(label->text().remove(QLatin1Char(':')));
     }
     frmLists->setAccessibleName(QStringLiteral("Sessions, laps and channels"));
+    // No control on the panel shows that there are context menus, so the lists say it.
+    lstSessions->setAccessibleDescription(QStringLiteral("The context menu selects the laps of a session"));
+    lstLaps->setAccessibleDescription(
+        QStringLiteral("The context menu selects laps by session or by lap number"));
 }
 
 // guarded logs any std::exception under the handler's name. SetLapTimes, SetLapsStartRow and
@@ -182,6 +257,50 @@
             guarded("cmdCreateNewGraph_Click", [this] { CreateNewGraph(); }));
     connect(lstLaps, &CListBox::Clicked, this, [this] { lstLaps_Click(); });
     connect(lstChannels, &CListBox::Clicked, this, [this] { lstChannels_Click(); });
+
+    // SelectOnly is quiet, so the graph's laps are replaced once per menu command, by
+    // lstLaps_Click.
+    auto selectLaps = [this, guarded](const LapFilter& wanted) {
+        guarded("SelectLaps", [&] {
+            const std::vector<int> positions = PositionsOf(LapsOfEntries(), wanted);
+            if (positions.empty())
+                return; // the laps went while the menu was open: keep what is drawn
+            lstLaps->SelectOnly(positions);
+            lstLaps_Click();
+        })();
+    };
+    connect(lstSessions, &QWidget::customContextMenuRequested, this,
+            [this, guarded, selectLaps](const QPoint& at) {
+                guarded("lstSessions_Menu", [&] {
+                    std::set<std::int16_t> sessions;
+                    for (const int position : MenuPositions(*lstSessions, at))
+                        sessions.insert(SessionOfEntry(position).SessionNumber());
+                    ShowLapMenu(*lstSessions, at, LapsOfEntries(),
+                                {LapCommand{QStringLiteral("Select Laps of Session"),
+                                            LapsOfSessions(std::move(sessions))}},
+                                selectLaps);
+                })();
+            });
+    connect(lstLaps, &QWidget::customContextMenuRequested, this,
+            [this, guarded, selectLaps](const QPoint& at) {
+                guarded("lstLaps_Menu", [&] {
+                    const LapEntries entries = LapsOfEntries();
+                    std::set<std::int16_t> sessions;
+                    std::set<std::string> keys;
+                    for (const int position : MenuPositions(*lstLaps, at)) {
+                        if (const auto& lap = entries[static_cast<std::size_t>(position)]) {
+                            sessions.insert(lap->session);
+                            keys.insert(lap->lapKey);
+                        }
+                    }
+                    ShowLapMenu(*lstLaps, at, entries,
+                                {LapCommand{QStringLiteral("Select Laps of Session"),
+                                            LapsOfSessions(std::move(sessions))},
+                                 LapCommand{QStringLiteral("Select Same Lap in Every Session"),
+                                            LapsWithKeys(std::move(keys))}},
+                                selectLaps);
+                })();
+            });
 }
 
 // Adds the panel to the main window's MDI area, then makes the environment, its title and the
@@ -265,6 +384,7 @@
     clsEnvironment->GraphManager().CreateGraph();
 }
 
+// Runs after a click on the laps list and after a command of the sessions or laps context menu.
 // The active graph's laps are replaced by the selected entries, with oneRedraw held across the
 // removal, additions and DisplayGraph. If an untagged entry makes LapOfEntry throw, the laps added
 // before it stay, and the error is logged.
